The search-as-you-type benchmark only ever looks for "quokka" and its two shorter endings, so it says nothing about words that match many more or far fewer names. Let whoever runs it give one word as a command line argument, and have both the typed keys and the core reference search use it. Without an argument, the same texts are typed and searched as today. The output should also state the searched word and how many entries the core found for it. A word that is too short or not plain lower-case letters and digits, or a second argument, should end the run with a clear error.

The benchmark compares two times: one key typed in the real program until its page is painted, and one search run by the core in this process. Both sides have the word fixed in the source. The reference calls CoreSearch with "quokka", and the typed side takes "quokk", "uokk" and "okk" from the texts array and then always sends "key a". Any command line argument is silently ignored, because main takes none. Trying another word means changing three separate places consistently and rebuilding.

The word matters because it decides how many entries the search has to write out and the program has to show. The big installation has 1,000,000 history entries, and every hundredth name holds "quokka", so the fixed word measures a 1% match. The other names read "Program" and a number, so "program" should match about 99% of them, while a long number matches almost nothing. The ratio of the two times may differ a good deal between these cases, and the benchmark currently covers just one of them.

The three texts follow a pattern that I can keep for any word: the word itself, the word less its first character, and the word less its first two. I therefore take a single word and derive the three texts with substr, instead of accepting a list of words. With a list, ours would be the best time over unrelated words, while ref would belong to only one of them, and the ratio would mean little. With one word, every name that matches the whole word also matches its two endings, so the three keys stay about as comparable as they are today.

The default has to stay exactly what it is. Without an argument the word is "quokka", CoreSearch gets "quokka" with 3 runs as before, the typed texts are "quokk", "uokk" and "okk", and the last key is "a" each time. With the argument "123456", the present lines still type those same texts and search for "quokka". The new lines search the core for "123456", type "12345", "2345" and "345", and send the key "6" after each. That word should match one history entry, the one whose id is 123456.

The word needs some limits. It becomes part of an xdotool command line that a shell runs, and its last character is also used as a key name, so a space or punctuation would not arrive as the text that was meant. Lower-case letters and digits work in both roles and are enough for the generated names. The core compares a to z without regard to case, so refusing capitals loses no matches. I also require six characters, which keeps at least three typed before the timed key, as "okk" does now. The program may not search for shorter texts, and I would have to check that before allowing them.

A word that matches nothing needs no new handling, because CoreSearch already throws when by_kind[0] is zero, and it does so before the program starts. That check looks at the first kind alone, so a long number whose only entry belongs to another kind is refused too. I leave that as it is, because the page the program shows first is probably the one for that kind.

Once the word can vary, the output has to say which one was measured, or two saved results cannot be told apart. CoreSearch already has the counts at hand, so it can return the sum of by_kind next to its best time. I print the word and that sum on a further line starting with "#". The call to Report stays as it is, so whatever reads its line should not notice a difference.

SearchWord runs first inside the try block, so a bad argument is reported through the existing catch, with exit status 1, before the installation is prepared. A check should pin down that a run without arguments still types the same three texts, that "program" reports far more entries than "quokka", and that "abc", "Quokka" and two arguments each end with an error.

@@ -1,7 +1,10 @@
 // One key typed into the search field until its results are painted, in the
 // real program on the big installation under X (the text before it already
 // searched and shown), beside the same search run once by the core in this
-// process, on the same lists in the same run. The best of three keys.
+// process, on the same lists in the same run. The best of three keys: the
+// last one of the word, of the word less its first character and of the word
+// less its first two. The word is "quokka" unless the one argument gives
+// another, to measure searches that match more or fewer names.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,48 +15,65 @@
 
 namespace {
 
-// The core's search for text, timed in this process (the best of runs).
-double CoreSearch(const bench::fs::path& root, const std::string& text, int runs) {
+// The word to search for: the one argument, or "quokka". Only a to z and
+// digits, which xdotool takes both as text and as key names, and at least six
+// of them, so that three or more are typed before each timed key.
+std::string SearchWord(int argc, char** argv) {
+    if (argc > 2) throw std::runtime_error("give at most one word to search for");
+    const std::string word = argc == 2 ? argv[1] : "quokka";
+    const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (!plain || word.size() < 6) throw std::runtime_error("the word must be six or more of a to z and 0 to 9");
+    return word;
+}
+
+// The core's search for text, timed in this process (the best of runs), and
+// how many entries it found over the three kinds.
+std::pair<double, size_t> CoreSearch(const bench::fs::path& root, const std::string& text, int runs) {
     const bench::fs::path here = bench::fs::current_path();
     bench::fs::current_path(root / "bin");
     double best = 1e30;
+    size_t matched = 0;
     for (int run = 0; run < runs; ++run) {
         const double start = bench::Seconds();
         const auto found = veltod::SearchCatalogue(text);
         best = std::min(best, bench::Seconds() - start);
         if (!found || found->by_kind[0] == 0) throw std::runtime_error("the core search found nothing");
+        matched = found->by_kind[0] + found->by_kind[1] + found->by_kind[2];
     }
     bench::fs::current_path(here);
-    return best;
+    return {best, matched};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::string word = SearchWord(argc, argv);
         const bench::fs::path root = bench::BigInstallation();
         const bench::Display display;
         const bench::fs::path mark = bench::fs::path(VELTOD_BENCH_DATA) / "search_as_you_type.mark";
         bench::fs::remove(mark);
-        const double ref = CoreSearch(root, "quokka", 3);
+        const auto [ref, matched] = CoreSearch(root, word, 3);
 
         bench::Program program({(root / "bin/VeltoD.exe").string()}, bench::MarkedEnvironment(display.Name(), mark));
         const veltod::test::Geometry main_window = bench::PaintedMainWindow(display.Name(), root, mark);
         double ours = 1e30;
         // Each text's last key is timed: its search runs and its page is
         // painted while the field keeps the keyboard.
-        const char* const texts[] = {"quokk", "uokk", "okk"};
-        for (const char* text : texts) {
+        for (size_t skipped = 0; skipped < 3; ++skipped) {
+            const std::string text = word.substr(skipped);
             bench::ClickButton(display.Name(), main_window, root, "Bot4.gif", 104, 12);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             int before = bench::MarkCount(mark);
-            bench::Xdotool(display.Name(), std::string("key ctrl+a BackSpace type --delay 150 ") + text);
+            bench::Xdotool(display.Name(), "key ctrl+a BackSpace type --delay 150 " + text.substr(0, text.size() - 1));
             if (!bench::WaitForMark(mark, before + 1)) throw std::runtime_error("the typed text showed nothing");
             // Let the searches of the earlier keys settle.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             before = bench::MarkCount(mark);
             const double start = bench::Seconds();
-            bench::Xdotool(display.Name(), "key a");
+            bench::Xdotool(display.Name(), std::string("key ") + text.back());
             if (!bench::WaitForMark(mark, before + 1)) throw std::runtime_error("the last key showed nothing");
             ours = std::min(ours, bench::Seconds() - start);
         }
@@ -61,6 +81,7 @@
         bench::Report("search_as_you_type", ours, ref, 1.5, peak);
         std::printf("# %d history entries in %d lists; key to painted page against one core search\n",
                     bench::kHistoryEntries, 3 * bench::kHistoryCategories);
+        std::printf("# searched for \"%s\"; the core found %zu entries\n", word.c_str(), matched);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_search_as_you_type: %s\n", error.what());
         return 1;
